The time zone tests check the conversion from a local reading to an instant thoroughly, but barely check the way back. Around the 2027 clock changes, one autumn instant in London is turned into a local reading, and none in New York. The real length of a span is also measured across a spring change only. A wrong offset there would give viewers wrong times unnoticed. Please cover the local readings on both sides of the spring and autumn changes in both zones, and the real length of a span across an autumn change in London.

There are two conversions here, `toInstant` and `toLocalDateTime`, and they can fail independently. Going to an instant has to resolve skipped and repeated readings, whereas going to a reading has to pick the offset in force at a given instant. The 2027 cases exercise the first conversion well. For the second, the London block has a single check, which expects 01:30 UTC on 31 October to read 01:30:00. The New York checks call `toInstant` only.

That single London check is weak evidence. At 01:30 UTC on that day the clocks are back on GMT, so the local reading equals the UTC reading. A `toLocalDateTime` that ignored the zone in autumn would still pass it. The instant one hour earlier is more telling: 00:30 UTC must also read 01:30:00, because summer time still applies then. The present lines never ask for that.

I want checks immediately on either side of each London change. In spring, 00:59:59 UTC reads 00:59:59 and one second later 01:00 UTC reads 02:00:00. In autumn, 00:59:59 UTC reads 01:59:59 and 01:00 UTC reads 01:00:00. These pairs pin the switch to the exact second, which a check at noon or in midsummer would not do. The existing 01:30 check keeps its instant and its expected text, now beside the first pass at 00:30 UTC.

The repeated hour also means that a round trip is not always the identity. The header says that a reading which occurs twice means its first occurrence. So 01:30 UTC on 31 October becomes the reading 01:30:00, and `toInstant` takes that reading to 00:30 UTC, an hour earlier than the start. I expect this value explicitly, because someone could otherwise mistake the lost hour for a bug and change the rule. The same loss applies in New York on 7 November, where 06:30 UTC comes back as 05:30 UTC.

New York deserves its own readings, because its offset has the opposite sign and its changes fall at different UTC hours. In spring, 06:59:59 UTC reads 01:59:59 and 07:00 UTC reads 03:00:00. In autumn, 05:30 and 06:30 UTC both read 01:30:00. The winter case matters for the date as well: 01:00 UTC on 6 January must read 20:00:00 on 5 January. A conversion that shifted the hour but kept the UTC date would fail there.

The span test has a similar gap. It expects 60 minutes where the spring readings differ by two hours, but it has no case where the real span is longer than the readings suggest. On 25 October 2026, 00:30 in London is still summer time and so is 23:30 UTC on the day before, while 02:30 is GMT and is 02:30 UTC. The expected length is therefore 180 minutes. Subtracting wall-clock day numbers would give 120 in both seasons, so the two cases together show errors in either direction.

For the 2027 cases I compare formatted text, as the existing check does, instead of comparing `DateTime` values. A `DateTime` holds a double, and its equality is exact, so two correct computations of the same reading could differ in the last bit. The text avoids that, and a failure shows a readable date. Since the call is repeated many times, a small local lambda next to `utc` keeps each check to one instant and one expected reading. The span test is separate and needs only two such checks, so it can call `formatDateTime` directly.

The round trips do compare instants exactly, but neighbouring checks already do this for the results of `toInstant`, including one with half a second, so I expect rounding there to be settled. I leave fractions of a second out of the new readings, because the formatted text stops at whole seconds. The autumn span has to be measured while London is still the process time zone, so it belongs before `TZ` is set back. No production code needs to change for any of this.

@@ -94,6 +94,14 @@
     // one hour passes though the readings differ by two.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(end - start).count(), 60);
     EXPECT_EQ(toLocalDateTime(end).formatDateTime(), "29-03-2026 02:30:00");
+    // On 25-10-2026 the clocks go back: 00:30 is still summer time, 23:30 UTC on the day before,
+    // while 02:30 is GMT again, 02:30 UTC; so three hours pass though the readings differ by two.
+    const Instant autumnStart = toInstant(DateTime::fromCivil(2026, 10, 25, 0, 30));
+    const Instant autumnEnd = toInstant(DateTime::fromCivil(2026, 10, 25, 2, 30));
+    EXPECT_EQ(
+        std::chrono::duration_cast<std::chrono::minutes>(autumnEnd - autumnStart).count(), 180);
+    EXPECT_EQ(toLocalDateTime(autumnStart).formatDateTime(), "25-10-2026 00:30:00");
+    EXPECT_EQ(toLocalDateTime(autumnEnd).formatDateTime(), "25-10-2026 02:30:00");
     setenv("TZ", saved.c_str(), 1);
     tzset();
 }
@@ -105,6 +113,10 @@
     using namespace std::chrono;
     const auto utc = [](int y, unsigned m, unsigned d, int h, int min, int s = 0) -> Instant {
         return sys_days{year{y} / m / d} + hours(h) + minutes(min) + seconds(s);
+    };
+    // What the local clock shows at an instant, as text, so that no check compares doubles.
+    const auto reading = [](Instant instant) {
+        return toLocalDateTime(instant).formatDateTime();
     };
     {
         const kelbo::testing::ScopedTimeZone london("Europe/London");
@@ -121,7 +133,18 @@
         EXPECT_EQ(toInstant(DateTime::fromCivil(2027, 10, 31, 2, 0)), utc(2027, 10, 31, 2, 0));
         EXPECT_EQ(toInstant(DateTime::fromCivil(2027, 7, 1, 12, 0, 1.5)),
                   utc(2027, 7, 1, 11, 0, 1) + milliseconds(500));
-        EXPECT_EQ(toLocalDateTime(utc(2027, 10, 31, 1, 30)).formatDateTime(), "31-10-2027 01:30:00");
+        // The other way, each instant has one reading. In spring the clock goes from 00:59:59
+        // straight to 02:00:00.
+        EXPECT_EQ(reading(utc(2027, 3, 28, 0, 59, 59)), "28-03-2027 00:59:59");
+        EXPECT_EQ(reading(utc(2027, 3, 28, 1, 0)), "28-03-2027 02:00:00");
+        // In autumn it goes from 01:59:59 back to 01:00:00, so two instants an hour apart both
+        // read 01:30.
+        EXPECT_EQ(reading(utc(2027, 10, 31, 0, 30)), "31-10-2027 01:30:00");
+        EXPECT_EQ(reading(utc(2027, 10, 31, 0, 59, 59)), "31-10-2027 01:59:59");
+        EXPECT_EQ(reading(utc(2027, 10, 31, 1, 0)), "31-10-2027 01:00:00");
+        EXPECT_EQ(reading(utc(2027, 10, 31, 1, 30)), "31-10-2027 01:30:00");
+        // The reading of the second 01:30 means the first one when it is converted back.
+        EXPECT_EQ(toInstant(toLocalDateTime(utc(2027, 10, 31, 1, 30))), utc(2027, 10, 31, 0, 30));
     }
     const kelbo::testing::ScopedTimeZone newYork("America/New_York");
     // New York skips 02:00 to 03:00 in spring, so 02:30 maps to the jump at 02:00 EST, 07:00 UTC;
@@ -129,4 +152,13 @@
     EXPECT_EQ(toInstant(DateTime::fromCivil(2027, 3, 14, 2, 30)), utc(2027, 3, 14, 7, 0));
     EXPECT_EQ(toInstant(DateTime::fromCivil(2027, 11, 7, 1, 30)), utc(2027, 11, 7, 5, 30));
     EXPECT_EQ(toInstant(DateTime::fromCivil(2027, 1, 5, 20, 0)), utc(2027, 1, 6, 1, 0));
+    // The other way, the clock goes from 01:59:59 EST straight to 03:00:00 EDT in spring.
+    EXPECT_EQ(reading(utc(2027, 3, 14, 6, 59, 59)), "14-03-2027 01:59:59");
+    EXPECT_EQ(reading(utc(2027, 3, 14, 7, 0)), "14-03-2027 03:00:00");
+    // In autumn 01:30 is read twice, and converting it back gives the first of the two instants.
+    EXPECT_EQ(reading(utc(2027, 11, 7, 5, 30)), "07-11-2027 01:30:00");
+    EXPECT_EQ(reading(utc(2027, 11, 7, 6, 30)), "07-11-2027 01:30:00");
+    EXPECT_EQ(toInstant(toLocalDateTime(utc(2027, 11, 7, 6, 30))), utc(2027, 11, 7, 5, 30));
+    // On a winter evening UTC is already on the next day, so the date goes back as well.
+    EXPECT_EQ(reading(utc(2027, 1, 6, 1, 0)), "05-01-2027 20:00:00");
 }
